LaneHash_Accelerated sends even the shortest name through the steps meant for long inputs. An input shorter than 16 bytes still goes past the block loop and the chunk checks, although it can only affect the last lane, and the tail loader has to test the total length again. Please give inputs shorter than 16 bytes, including empty ones, a direct route, and make the lane setup and the final mix readable as steps of their own that both routes share. Identifiers are stored in scene files, so the hash for any seed, length and content must stay bit for bit the same.

LaneHash_Accelerated is one straight function today. It loads four lanes from laneHashStartValues, builds the mixer from Seed and length, runs the 64-byte block loop, feeds the remaining chunks and the tail, and then folds the lanes into one value. That order suits a long buffer. The main job of this hash, however, is making identifiers from names with seed 0, and many names are probably shorter than 16 bytes. Such an input never fills a block or a chunk, so at most one of its rounds before the final mix depends on its content.

Take a five-byte name with seed 0. At present blockCount is 0, so the loop condition fails at once. Then chunkCount is 0 and tailLength is 5, so loadLaneHashTail is called with r equal to 5 and totalLength equal to 5. It finds totalLength below 16 and hands over to loadShortLaneHashInput. After that round on s3, the three comparisons of chunkCount with 3, 2 and 1 all fail. That makes six conditions in the source, and only two facts matter: the input is short, and it is not empty.

The cause is that the function decides about short inputs too late and in the wrong place. The test totalLength < 16 sits inside the tail loader, which otherwise has no interest in the total length. It is there only because the loader reads the 16 bytes that end at the end of the input, and that read is legal only when the input has at least 16 bytes. The fact is really a property of the whole input, so the right place to settle it is the top of LaneHash_Accelerated, once.

Returning early from there raises a second problem, because the final mix is written out at the bottom of the same function. Copying those lines into a short branch would be the quickest way, but it would leave two versions of a fold that must always agree. Identifiers are stored in scene files, so a later slip in one copy would silently change the identifiers of names on one side of the 16-byte limit. I therefore want a single finishLaneHash that both routes call, and it should build the mixer itself, since nothing before the fold uses it.

The fold needs all four lanes, so I group them in a small LaneHashState struct with the members s0 to s3, which startLaneHash fills from the table. Passing four vectors and two integers separately would also work, but it would make it easy to swap two lanes at a call. I keep named members instead of an array with a loop over it. The block loop is the hot part for long inputs, and fixed members give the compiler the best chance of holding each lane in a register. The four rounds in the loop stay spelled out for the same reason.

With those pieces, the five-byte name takes the new branch because length is below 16. It does one round on lanes.s3 with the bytes from loadShortLaneHashInput and goes to finishLaneHash. The round has the same lane value and the same padded input as before. The mixer still has Seed + length + 1, which is 6, in its high half, and Seed - length, which wraps around for 0 - 5, in its low half. The unsigned arithmetic is unchanged, so the result is the same value, reached through two conditions instead of six.

The empty input needs care. Today tailLength is 0, so no tail is loaded and the source pointer is not read. The new branch has to keep that, because loadShortLaneHashInput is probably meant only for 1 to 15 bytes, the same range that the tail loader states for r. A check for length > 0 in front of the round covers it. An empty input then goes from the start values straight to the final mix, exactly as it does now, and a null pointer with length 0 is still harmless.

At 16 bytes and above the existing route stays. For 21 bytes, blockCount is 0, chunkCount is 1 and tailLength is 5. The loader reads from tail + 5 - 16, which is offset 5 of the input, and shifts the 16 bytes down by 11. That is what happens today as well, because totalLength is 21 there and the short case is not taken. Since only inputs of at least 16 bytes now reach loadLaneHashTail, its totalLength parameter and its branch have no purpose left. Its comment has to state the new precondition, because the function no longer protects itself.

I also considered reading 16 bytes directly from the start of a short input and masking off the surplus. That would avoid choosing between load sizes, but it reads past the end of the input, and the loader's comment promises that this does not happen. The overlapping small loads stay as they are. The order of the remaining rounds does not matter for the result either, since each lane is independent until the fold, but I leave it alone because there is no reason to touch it.

For callers nothing changes. The signature is the same, and the calls that pass seed 0 with a buffer's length and data keep working and get the same identifiers. The gain for short names is fewer branches, and I do not want to claim a time for it before measuring. The existing lane hash benchmark already calls the function with seed 0 and a given length, so it is the natural place to compare lengths below 16 with longer ones. Longer inputs pay one comparison at the top, and those with a tail save the one in the loader.

A test should pin the values, not the structure. I would record the results of the present function for each length from 0 to about 130 and for two seeds, one of them nonzero, and compare them exactly. That range covers 15 and 16, where the route changes, as well as 63, 64 and 65 around the first whole block. The contents should differ from byte to byte, so that a misplaced shift shows up. It would also be worth placing inputs right at the end of an allocation under a memory checker, to confirm that neither route reads beyond them.

@@ -21,6 +21,23 @@
     0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
 };
+
+// The four lanes of a hash in progress. They stay independent until finishLaneHash.
+struct LaneHashState {
+    __m128i s0;
+    __m128i s1;
+    __m128i s2;
+    __m128i s3;
+};
+
+static inline LaneHashState startLaneHash() {
+    LaneHashState lanes;
+    lanes.s0 = _mm_load_si128((const __m128i*)(laneHashStartValues + 0));
+    lanes.s1 = _mm_load_si128((const __m128i*)(laneHashStartValues + 16));
+    lanes.s2 = _mm_load_si128((const __m128i*)(laneHashStartValues + 32));
+    lanes.s3 = _mm_load_si128((const __m128i*)(laneHashStartValues + 48));
+    return lanes;
+}
 
 static inline u64 loadLaneHashU64(const u8* at) {
     u64 value;
@@ -53,14 +70,25 @@
     return _mm_set_epi64x(0, (long long)value);
 }
 
-// The r (1 to 15) trailing bytes at `tail`, zero-padded to 16 bytes. No byte outside the input is
-// read: when the input holds at least 16 bytes, the 16 bytes that end at the input's end are read
-// and shifted down by 16 - r bytes; only a shorter input needs the small loads.
-static inline __m128i loadLaneHashTail(const u8* tail, u64 r, u64 totalLength) {
-    if (totalLength < 16) return loadShortLaneHashInput(tail, r);
+// The r (1 to 15) trailing bytes at `tail`, zero-padded to 16 bytes. The whole input must hold at
+// least 16 bytes: the 16 bytes that end at the input's end are read and shifted down by 16 - r
+// bytes, so no byte outside the input is read. Shorter inputs take loadShortLaneHashInput.
+static inline __m128i loadLaneHashTail(const u8* tail, u64 r) {
     __m128i last16 = _mm_loadu_si128((const __m128i*)(tail + r - 16));
     __m128i shiftDown = _mm_loadu_si128((const __m128i*)(LaneShiftAdjust + 16 - r));
     return _mm_shuffle_epi8(last16, shiftDown);
+}
+
+// The final mix: one round per lane with the seed and the length, then the fold into one value.
+static inline lane_hash finishLaneHash(const LaneHashState& lanes, u64 seed, u64 length) {
+    const __m128i mixer = _mm_set_epi64x((long long)(seed + length + 1), (long long)(seed - length));
+    __m128i s3 = _mm_aesdec_si128(lanes.s3, mixer);
+    __m128i s2 = _mm_aesdec_si128(lanes.s2, mixer);
+    __m128i s1 = _mm_aesdec_si128(lanes.s1, mixer);
+    __m128i s0 = _mm_aesdec_si128(lanes.s0, mixer);
+    __m128i a = _mm_aesdec_si128(_mm_aesdec_si128(s2, s3), mixer);
+    __m128i b = _mm_aesdec_si128(s0, s1);
+    return _mm_aesdec_si128(_mm_aesdec_si128(b, a), mixer);
 }
 
 } // namespace ve::detail
@@ -70,35 +98,31 @@
     const u8* source = (const u8*)SourceInit;
     const u64 length = TotalLengthInBytes;
 
-    __m128i s0 = _mm_load_si128((const __m128i*)(laneHashStartValues + 0));
-    __m128i s1 = _mm_load_si128((const __m128i*)(laneHashStartValues + 16));
-    __m128i s2 = _mm_load_si128((const __m128i*)(laneHashStartValues + 32));
-    __m128i s3 = _mm_load_si128((const __m128i*)(laneHashStartValues + 48));
-    const __m128i mixer = _mm_set_epi64x((long long)(Seed + length + 1), (long long)(Seed - length));
+    LaneHashState lanes = startLaneHash();
+
+    // Short names: no block and no whole chunk, so only lane 3 takes input, and none if empty.
+    if (length < 16) {
+        if (length > 0) lanes.s3 = _mm_aesdec_si128(lanes.s3, loadShortLaneHashInput(source, length));
+        return finishLaneHash(lanes, Seed, length);
+    }
 
     // Whole 64-byte blocks: four independent lanes, one round each.
     u64 blockCount = length / 64;
     for (u64 block = 0; block < blockCount; ++block) {
-        s0 = _mm_aesdec_si128(s0, _mm_loadu_si128((const __m128i*)(source + 0)));
-        s1 = _mm_aesdec_si128(s1, _mm_loadu_si128((const __m128i*)(source + 16)));
-        s2 = _mm_aesdec_si128(s2, _mm_loadu_si128((const __m128i*)(source + 32)));
-        s3 = _mm_aesdec_si128(s3, _mm_loadu_si128((const __m128i*)(source + 48)));
+        lanes.s0 = _mm_aesdec_si128(lanes.s0, _mm_loadu_si128((const __m128i*)(source + 0)));
+        lanes.s1 = _mm_aesdec_si128(lanes.s1, _mm_loadu_si128((const __m128i*)(source + 16)));
+        lanes.s2 = _mm_aesdec_si128(lanes.s2, _mm_loadu_si128((const __m128i*)(source + 32)));
+        lanes.s3 = _mm_aesdec_si128(lanes.s3, _mm_loadu_si128((const __m128i*)(source + 48)));
         source += 64;
     }
 
     // The rest: up to three 16-byte chunks on lanes 0..2, then a zero-padded tail on lane 3.
     u64 chunkCount = (length % 64) / 16;
     u64 tailLength = length % 16;
-    if (tailLength > 0) s3 = _mm_aesdec_si128(s3, loadLaneHashTail(source + 16 * chunkCount, tailLength, length));
-    if (chunkCount == 3) s2 = _mm_aesdec_si128(s2, _mm_loadu_si128((const __m128i*)(source + 32)));
-    if (chunkCount >= 2) s1 = _mm_aesdec_si128(s1, _mm_loadu_si128((const __m128i*)(source + 16)));
-    if (chunkCount >= 1) s0 = _mm_aesdec_si128(s0, _mm_loadu_si128((const __m128i*)(source + 0)));
+    if (tailLength > 0) lanes.s3 = _mm_aesdec_si128(lanes.s3, loadLaneHashTail(source + 16 * chunkCount, tailLength));
+    if (chunkCount == 3) lanes.s2 = _mm_aesdec_si128(lanes.s2, _mm_loadu_si128((const __m128i*)(source + 32)));
+    if (chunkCount >= 2) lanes.s1 = _mm_aesdec_si128(lanes.s1, _mm_loadu_si128((const __m128i*)(source + 16)));
+    if (chunkCount >= 1) lanes.s0 = _mm_aesdec_si128(lanes.s0, _mm_loadu_si128((const __m128i*)(source + 0)));
 
-    s3 = _mm_aesdec_si128(s3, mixer);
-    s2 = _mm_aesdec_si128(s2, mixer);
-    s1 = _mm_aesdec_si128(s1, mixer);
-    s0 = _mm_aesdec_si128(s0, mixer);
-    __m128i a = _mm_aesdec_si128(_mm_aesdec_si128(s2, s3), mixer);
-    __m128i b = _mm_aesdec_si128(s0, s1);
-    return _mm_aesdec_si128(_mm_aesdec_si128(b, a), mixer);
+    return finishLaneHash(lanes, Seed, length);
 }
